The selection marker tests run at a single view scale, 1 mil per pixel, where a size in pixels and a size in mil are the same number. A handle marker or origin cross that wrongly grew or shrank with the zoom would pass unnoticed. The tests should also check, zoomed out and zoomed in, that both marks sit on their board point and keep their pixel size.

The fixture's `SetUp` calls `SetViewState` with 1000.0 pixels per inch and a zoom of 1.0, so each test starts with 1 mil equal to 1 pixel. The header promises a handle marker of 10 x 10 pixels and an origin cross of 20 pixels each way, both placed by a board point. At this scale, a marker of 10 pixels and a marker of 10 mil cover the same area, so the tests can't tell a fixed pixel size from one that follows the view. They also can't tell whether the zoom is applied to the position at all.

I want the same view with another zoom, and nothing else about it different. `SetViewState` takes ten arguments, and repeating them in the new tests would hide the one value that matters. I therefore move the call into a small fixture method, `SetZoom`, which `SetUp` calls with 1.0. The existing tests still get exactly the view they get today, and a test that changes the zoom can't leak it into the next one, because `SetUp` sets the view again. The comment above the class has to mention that 1 mil per pixel is now only the starting scale.

For the board point I use 40 / zoom on both axes. At zoom 2.0 this is board (20, 20), and at zoom 0.5 it is board (80, 80). Both lie 40 pixels from the origin, which is at pixel (0, 79), so the centre is pixel (40, 39) each time and one set of expected pixels serves both zooms. The handle then covers x 35 to 44 and y 34 to 43. The vertical arm of the cross covers y 19 to 58 and the horizontal arm covers x 21 to 60, with the end pixels at (40, 59) and (20, 39) left out.

Both directions of zoom are needed, since each catches a different side of the mistake. If the handle were sized in mil, it would be about 20 pixels wide at zoom 2.0 and would colour pixel (34, 39), which has to stay 0. At zoom 0.5 it would be about 5 pixels wide and would miss its corner at (35, 34). If the zoom were left out of the position, board (20, 20) would land near pixel (20, 59), and the corner checks would fail as well. The canvas has to be cleared for each zoom, so that the marks of the first round can't satisfy the checks of the second. A trace with the zoom value shows which round failed.

I limit this to `DrawHandleMarker` and `DrawOriginCross`, because they take a board `Point`. `DrawSelectedSegment` and `FillPolygonOnBoardCanvas` receive `PixelPoint` values, so their callers have already done the conversion, and a zoomed view probably adds nothing to their tests.

@@ -19,16 +19,21 @@
 
 constexpr int kSize = 80;
 
-// The output canvas, 1 mil per pixel, board (0, 0) at pixel (0, 79).
+// The output canvas, board (0, 0) at pixel (0, 79), 1 mil per pixel until a test calls SetZoom.
 class SelectionMarkersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     StartGdiplus();
     ASSERT_EQ(gOutputCanvas.CreateForWindow(0, kSize, kSize), 1);
     gOutputCanvas.Clear();
-    SetViewState({0, kSize - 1}, true, {}, false, 1000.0, true, 1.0, true, {}, false);
+    SetZoom(1.0);
   }
   void TearDown() override { gOutputCanvas.Release(); }
+
+  // `zoom` pixels per mil; board (0, 0) stays where it is.
+  void SetZoom(double zoom) {
+    SetViewState({0, kSize - 1}, true, {}, false, 1000.0, true, zoom, true, {}, false);
+  }
 };
 
 TEST_F(SelectionMarkersTest, HandleMarkerTwiceRestoresTheCanvas) {
@@ -70,6 +75,35 @@
   EXPECT_EQ(gOutputCanvas.ReadPixel(45, 45), 0u);
 }
 
+// Board 40 / zoom lies 40 pixels from the origin, so the centre is pixel (40, 39) at any zoom.
+TEST_F(SelectionMarkersTest, HandleMarkerKeepsItsPixelSizeWhenZoomed) {
+  for (const double zoom : {0.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    SetZoom(zoom);
+    gOutputCanvas.Clear();
+    DrawHandleMarker({40 / zoom, 40 / zoom}, 0x0000FF);  // square x 35..44, y 34..43
+    EXPECT_EQ(gOutputCanvas.ReadPixel(35, 34), 0x0000FFu);
+    EXPECT_EQ(gOutputCanvas.ReadPixel(44, 43), 0x0000FFu);
+    EXPECT_EQ(gOutputCanvas.ReadPixel(34, 39), 0u);
+    EXPECT_EQ(gOutputCanvas.ReadPixel(45, 39), 0u);
+  }
+}
+
+TEST_F(SelectionMarkersTest, OriginCrossKeepsItsPixelSizeWhenZoomed) {
+  for (const double zoom : {0.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    SetZoom(zoom);
+    gOutputCanvas.Clear();
+    DrawOriginCross({40 / zoom, 40 / zoom}, 0x00FF00);  // arms y 19..58 and x 21..60
+    EXPECT_EQ(gOutputCanvas.ReadPixel(40, 19), 0x00FF00u);
+    EXPECT_EQ(gOutputCanvas.ReadPixel(40, 58), 0x00FF00u);
+    EXPECT_EQ(gOutputCanvas.ReadPixel(40, 59), 0u);
+    EXPECT_EQ(gOutputCanvas.ReadPixel(60, 39), 0x00FF00u);
+    EXPECT_EQ(gOutputCanvas.ReadPixel(21, 39), 0x00FF00u);
+    EXPECT_EQ(gOutputCanvas.ReadPixel(20, 39), 0u);
+  }
+}
+
 TEST_F(SelectionMarkersTest, SelectedSegmentIsATranslucentBandWithAWhiteOutline) {
   gOutputCanvas.GdiplusClear(0xFF0000FFu);  // blue
   DrawSelectedSegment({20, 40}, {60, 40}, 12, 0x64FFFFFFu);
